The scaling tests are hard to follow over time. Each doubling prints only its size and two times, so the output does not say which test or which of its rows a line belongs to, and the ratio that decides the result is missing. The single request with twenty thousand overloads shows no time at all. The test report keeps none of these numbers. Please make every printed line identify its row and give the ratio where there is one, and have the test report carry the same figures. What passes or fails must stay as it is.

`Ratio` measures a request of size n and one of size 2n, and then prints a line with `n` and the two times. That line is the only trace of the measurement, and it names neither the test nor the row. The quotient is computed in the return statement after the print, so the number that callers compare with `LINEAR` never reaches the output, except in the failure message of an assertion. A ratio that creeps from 2.1 to 2.9 therefore goes unnoticed while the test still passes.

Two places show the gap best. The test over `InitializerChain` calls `Ratio` twice with the same size 4000, once with constant indexes and once with the parameter as index, so its two lines differ only in their times. The overload test runs a request of 20000 methods through `Fastest` directly. It checks the outcome and the text, but it neither prints nor stores `many.cpuSeconds`, although the most expensive overload request is the one whose time I would most like to see.

I want the numbers in two forms. The printed line serves someone watching a run. For comparing runs, googletest already offers `RecordProperty`, which attaches a key and a value to the running test and writes them into the report requested with `--gtest_output`. That suits this file better than a results file of its own, which would need a path and some care when tests run in parallel.

The test's name comes from `current_test_info()`, so a test with a single row needs no new argument. Only a test with several rows has to say which one it is measuring, through an optional `row` parameter of `Ratio` that defaults to an empty string. I place it before `runs`, because the calls that need a row name leave `runs` at 4 and should not have to repeat that number. A call that did pass `runs` as the fourth argument would have to move it. `Ratio` is local to this file, and the calls I am touching do not pass it, but the others still have to be checked.

The row name also has to go into the property keys. Within one test, a second value recorded under the same key replaces the first, so two unnamed rows would leave only the second one in the report. With the prefixes `constant_index` and `parameter_index`, the keys become `constant_index_ratio` and `parameter_index_ratio`, and both survive. I use letters and underscores because the XML report writes properties under these names. The slash in the printed title never becomes part of a key.

As an example, take the constant-index row with times of 0.040 s and 0.084 s. Today the line reads `n = 4000: 0.040 s, 2n: 0.084 s`. With the change it starts with the test's name and `/constant_index`, and it ends with `ratio 2.10`. The report gets 4000, 0.04, 0.084 and 2.1 under four keys. The caller still receives the unrounded quotient, so rounding for display cannot affect the comparison with `LINEAR`.

Very short times are the other interesting case. If n takes 0.0003 s and 2n takes 0.0006 s, the present line shows `0.000 s` and `0.001 s`, which looks almost the same as a clock that did not advance. The new line adds `ratio 2.00`, and the properties hold 0.0003 and 0.0006, because they are written with six significant digits. If the time of n really is zero, `Ratio` returns 0 as it does now, and the output shows `ratio 0.00`. A reader can then tell that the row passed without a usable measurement.

I considered turning that zero into a failure, but I leave it alone. A thread clock with coarse steps could probably return zero for a quick request, and the test would then fail because of the machine and not because of the program. Making the case recognisable is enough here, and it keeps the conditions for passing exactly as they are.

The request of twenty thousand has no second size, so it gets a report of its own with the size and one time, under the row name `many`. A ratio there would be invented. The report call sits directly after `Fastest` and before the checks on outcome and text, so the time is kept even when one of those checks fails. In `Ratio`, the report likewise comes before the return, and so before the caller's comparison, which means that a row that exceeds the limit also leaves its figures behind.

No new assertion is needed. A check on the recorded values would only test googletest, and a check on the times would depend on the machine. What I would confirm by hand is that a report requested with `--gtest_output=xml` contains both prefixed sets for the initialiser chains and the `many` values beside the plain ones for the overloads. The comment at the head of the file should also mention where the numbers go, since someone comparing runs will probably look there first.

@@ -4,7 +4,9 @@
 // request. Each row times a class of n and of 2n in the same run, taking the
 // fastest of a few runs of each; linear work gives a ratio near 2, quadratic
 // work near 4, and 3 tells them apart. Times are the processor time of the
-// request's thread.
+// request's thread. Every row prints its numbers and records them as
+// properties of its test, so that the report written by --gtest_output keeps
+// them and runs can be compared.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -62,10 +64,49 @@
     return Fastest(loader, runs);
 }
 
+// The title a row is printed under: the name of the running test and, where
+// the row has a name of its own, that name after it.
+std::string RowTitle(const std::string& row)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return row.empty() ? test : test + "/" + row;
+}
+
+// Records one number of a row as a property of the running test. The row's
+// name, if any, starts the key: a second value under the same key would
+// replace the first.
+void Record(const std::string& row, const std::string& what, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.6g", value);
+    ::testing::Test::RecordProperty(row.empty() ? what : row + "_" + what, std::string(number));
+}
+
+// Prints and records a row of two sizes.
+void ReportRatio(const std::string& row, unsigned int n, double smallSeconds, double largeSeconds, double ratio)
+{
+    std::printf("  %s: n = %u: %.3f s, 2n: %.3f s, ratio %.2f\n", RowTitle(row).c_str(), n, smallSeconds,
+                largeSeconds, ratio);
+    Record(row, "n", n);
+    Record(row, "seconds_n", smallSeconds);
+    Record(row, "seconds_2n", largeSeconds);
+    Record(row, "ratio", ratio);
+}
+
+// Prints and records a row of one size, which has no ratio.
+void ReportSingle(const std::string& row, unsigned int n, double seconds)
+{
+    std::printf("  %s: n = %u: %.3f s\n", RowTitle(row).c_str(), n, seconds);
+    Record(row, "n", n);
+    Record(row, "seconds", seconds);
+}
+
 // Time of 2n over time of n; both requests end in text that `check` accepts.
 // The runs of the two sizes alternate, so that a busy machine slows both.
+// `row` names the row in a test that calls this more than once. The ratio is
+// 0 when the time of n was too short to measure.
 double Ratio(const MakeRequest& make, unsigned int n, const std::function<void(const std::string&, unsigned int)>& check,
-             unsigned int runs = 4)
+             const std::string& row = "", unsigned int runs = 4)
 {
     MemoryBaseLoader smallLoader;
     make(smallLoader, n);
@@ -81,8 +122,9 @@
     EXPECT_EQ(NONE, large.outcome);
     check(small.text, n);
     check(large.text, 2 * n);
-    std::printf("  n = %u: %.3f s, 2n: %.3f s\n", n, small.cpuSeconds, large.cpuSeconds);
-    return small.cpuSeconds > 0 ? large.cpuSeconds / small.cpuSeconds : 0;
+    double ratio = small.cpuSeconds > 0 ? large.cpuSeconds / small.cpuSeconds : 0;
+    ReportRatio(row, n, small.cpuSeconds, large.cpuSeconds, ratio);
+    return ratio;
 }
 
 // The greatest ratio of time that still counts as linear.
@@ -227,6 +269,7 @@
     EXPECT_LT(ratio, LINEAR);
     // Twenty thousand, once: text, every overload written.
     Result many = Fastest(Overloads, 20000, 1);
+    ReportSingle("many", 20000, many.cpuSeconds);
     EXPECT_EQ(NONE, many.outcome);
     check(many.text, 20000);
 }
@@ -352,12 +395,14 @@
                          [](const std::string& text, unsigned int n) {
                              EXPECT_EQ(n, Count(text, " 1,") + Count(text, " 1 }")) << text.substr(0, 400);
                              EXPECT_EQ(0u, Count(text, "// ERROR //")) << text.substr(0, 400);
-                         });
+                         },
+                         "constant_index");
     EXPECT_LT(ratio, LINEAR);
     ratio = Ratio([](MemoryBaseLoader& loader, unsigned int n) { InitializerChain(loader, n, false); }, 4000,
                   [](const std::string& text, unsigned int) {
                       EXPECT_NE(std::string::npos, text.find("static void m(int")) << text.substr(0, 400);
-                  });
+                  },
+                  "parameter_index");
     EXPECT_LT(ratio, LINEAR);
 }
 
